While a delivery waits for the local server, its task still holds the complete body text of the service's message, although the bytes to send have long been worked out. A large webhook therefore occupies memory about twice for as long as the server is slow or refuses connections. The same happens at the end: while the answer waits to be written, the task keeps the answer beside its encoded text, and an unbuildable request's body as well. A delivery should hold on to just what it still needs at each wait. Requests, events and answers must stay as they are.

The comment above `PendingDelivery` says that a delivery task keeps the fields of its later event and of its answer while the request is out, "not the message, the plan or the view". For the message this is not true today. `handleDeliver` is a coroutine that receives `deliverPayload d` by value, so `d` lives in the coroutine frame until the whole delivery ends. `beginDelivery` takes it as `deliverPayload&&`, which only binds a reference to that same object. Whatever the function does not move out of it stays allocated.

What stays is the largest member. `makePlan` takes the message as `const deliverPayload&` and calls `base64::decodeStd(d.Body)`. When decoding succeeds, the decoded bytes go into `plan.body`. When it fails, `d.Body` is copied there. In both cases the text in the message is left as it was, and it then sits in the frame during `co_await net::send` and the writing of the answer after it. Nothing reads it again.

An example shows the size of this. A webhook body of 900,000 bytes arrives as 1,200,000 characters of Base64. Today the request gets its 900,000 bytes, and the 1,200,000 characters stay in `d.Body` for the whole local exchange, including any hold while the local server restarts. With the new lines the text is moved into `bodyBytes` and released when that call's statement ends, so the frame's `d.Body` owns no such buffer while the request is out.

The second example is a body that is not Base64, say 1,000,000 characters of JSON that begin with a brace. `decodeStd` rejects it, and the present code copies the text, so two buffers of 1,000,000 bytes exist and one of them survives in the frame without a use. In the new lines `bodyBytes` returns the very string it was given, and `beginDelivery` moves the message's text into it. There is one buffer, and it becomes `plan.body`. The bytes sent are the same in both versions.

The smallest remedy would be to change the parameter of `beginDelivery` from a reference to a value. That alone empties the frame's message, and I do make that change. It would still leave `makePlan` copying text that does not decode, and it would keep the encoded text beside the decoded bytes until `beginDelivery` returns. The planning function has to be able to consume the body, and it cannot do so while it serves both the task and `planDelivery` through one const parameter.

So I split planning into the steps that the two callers combine differently. `planContent` works out method, path, body and body text from body bytes that are handed in. `viewOf` builds the `DeliveryView`, and `aimAt` sets `targetBase` and `targetURL` together. The `withView` flag goes away, because each caller now says directly what it does. `planDelivery` always stores the view in the plan. `beginDelivery` builds a temporary view only when `anyForwardingRule` says that a rule could use it.

The choice of target does not change. Without an enabled rule that has a non-empty `ForwardTo`, the task uses `ctx.localBaseURL`, as the early return in `makePlan` does now. Otherwise `SelectForwardTarget` gets the same rules, the same default and a view with the same eight values. The order inside `beginDelivery` matters here: `viewOf` reads `d.Headers` for "X-Webhook-Source", so it has to run before the headers are moved into their shared table. It does.

`planDelivery` keeps its signature and its result, since the replay code in the desktop part builds its requests from it. It only has a const message, so it passes `d.Body` by copy to `bodyBytes`. For a Base64 body that is one short-lived copy more than today, and for other text the number of copies is the same. I accept this because a replay plans a single delivery, whereas a burst of webhooks runs many delivery tasks at once. A second overload of `bodyBytes` would not be worth its lines.

The other wait is the write of the answer. `sendDeliverResp` encodes `r` into `text` and then awaits `ctx.write` while `r`, a coroutine parameter, still owns the answer's body and header table. I move the encoding and signing into a plain function, `deliverRespText`, which takes the answer by value. Afterwards only the text goes on to the write. The signature, its `std::optional` and the result of `signatureFor` also leave the coroutine frame, in line with the stated aim of keeping locals out of it.

Failures in `sendDeliverResp` must read exactly as before. Today a signing error and a write error both pass through the `report` lambda with the prefix "failed to send delivery response: ". In the new version both end up in the one `Status` named `written`, and a single `Emit` adds that prefix. If signing fails, `ctx.write` is not called, which matches the early `co_return` in the present code.

There is also the case of a request that cannot be built. `PendingDelivery` then still owns the webhook's event fields, with up to the full body text limit, and possibly the `wholeBody` copy, which is made for bodies above `kBodyTextLimit` and up to `kReplayBodyLimit`. No later event uses them. Nevertheless `handleDeliver` keeps `p` alive while it awaits `sendDeliverResp`, so an error message of a few words can hold a large body until it has been written.

I could clear these members one by one, but the next member someone adds would be forgotten. Instead, everything up to the answer moves into a coroutine of its own, `answerDelivery`. Its frame, with `p` and the `HttpResult`, is gone once `handleDeliver` has the `deliverResponse`. The cost is one more coroutine frame per delivery, which is small beside the exchange itself. The context is passed by reference, and that is safe because `handleDeliver` owns the `shared_ptr` until the end.

In `answerDelivery` I store the outcome of `net::send` in `result` before I call `finishDelivery`. `sentAt` is still taken directly before the send, so the reported duration is computed from the same two points in time. The executor is still asked for only when `ctx.http` is null. An unbuildable request still returns before any client is chosen, with the delivery id and the error text as its answer.

Tests should pin that the results do not move: a Base64 body and a plain one reach the server unchanged, and targets agree with and without a forwarding rule. The release can be tested as well. For a delivery with an invalid method, a receiver can keep a `weak_ptr` to the header table of the "received" event, and the test's `write` can check it. Today the pointer is still alive during the write, because `p.webhook` shares the table. With the new lines it has expired, provided the receiver kept no copy of its own.

@@ -64,6 +64,14 @@
     return std::make_shared<const std::string>(plan.body);
 }
 
+// The body bytes for the "body" text of a message: decoded when it is standard
+// Base64, else the text itself. The text is taken and gone after the call.
+std::string bodyBytes(std::string text) {
+    auto decoded = base64::decodeStd(text);
+    if (!decoded) return text;
+    return std::move(*decoded);
+}
+
 }  // namespace
 
 std::string deliveryBodyText(std::string_view body) {
@@ -91,42 +99,44 @@
 
 namespace {
 
-// planDelivery; without `withView` the view is left empty when no rule
-// forwards (the rules then never look at it), which a delivery task that does
-// not keep the plan has no other use for.
-DeliveryPlan makePlan(const deliverPayload& d, const std::string& localBaseURL, const std::vector<LocalRule>& rules,
-                      bool withView) {
+// The part of a plan that does not depend on the rules: method, path, body and
+// body text. `body` holds the delivery's body bytes (bodyBytes); `d.Body` is
+// not looked at, so a caller may have given it up already.
+DeliveryPlan planContent(const deliverPayload& d, std::string body) {
     DeliveryPlan plan;
     plan.method = d.Method.empty() ? "POST" : d.Method;
     plan.path = deliveryPath(d);
-    auto decoded = base64::decodeStd(d.Body);
-    plan.body = decoded ? std::move(*decoded) : d.Body;
+    plan.body = std::move(body);
     plan.bodyText = deliveryBodyText(plan.body);
-
-    if (!withView && !anyForwardingRule(rules)) {
-        plan.targetBase = localBaseURL;
-        plan.targetURL = plan.targetBase + plan.path;
-        return plan;
-    }
-    plan.view.Method = plan.method;
-    plan.view.Path = plan.path;
-    plan.view.Body = plan.bodyText;
-    plan.view.Source = headers::value(d.Headers, "X-Webhook-Source");
-    plan.view.Endpoint = d.EndpointName;
-    plan.view.EndpointID = d.EndpointID;
-    plan.view.Rule = d.RuleName;
-    plan.view.Transformed = d.Transformed;
-
-    plan.targetBase = SelectForwardTarget(rules, localBaseURL, plan.view);
+    return plan;
+}
+
+// What the rules are tested against for a delivery with this plan content.
+DeliveryView viewOf(const deliverPayload& d, const DeliveryPlan& plan) {
+    return DeliveryView{.Method = plan.method,
+                        .Path = plan.path,
+                        .Body = plan.bodyText,
+                        .Source = headers::value(d.Headers, "X-Webhook-Source"),
+                        .Endpoint = d.EndpointName,
+                        .EndpointID = d.EndpointID,
+                        .Rule = d.RuleName,
+                        .Transformed = d.Transformed};
+}
+
+// Sets the plan's target to its path below `base`.
+void aimAt(DeliveryPlan& plan, std::string base) {
+    plan.targetBase = std::move(base);
     plan.targetURL = plan.targetBase + plan.path;
-    return plan;
 }
 
 }  // namespace
 
 DeliveryPlan planDelivery(const deliverPayload& d, const std::string& localBaseURL,
                           const std::vector<LocalRule>& rules) {
-    return makePlan(d, localBaseURL, rules, true);
+    DeliveryPlan plan = planContent(d, bodyBytes(d.Body));
+    plan.view = viewOf(d, plan);
+    aimAt(plan, SelectForwardTarget(rules, localBaseURL, plan.view));
+    return plan;
 }
 
 namespace {
@@ -201,24 +211,33 @@
     return table;
 }
 
-asio::awaitable<void> sendDeliverResp(const DeliveryContext& ctx, deliverResponse r) {
-    auto report = [&](const Error& err) {
-        ctx.emitter->Emit(event::Error{"failed to send delivery response: " + err.text()});
-    };
+namespace {
+
+// The message text of an answer, signed when the session has a key, or why it
+// could not be signed. The answer is taken: only its text goes on to the write.
+Result<std::string> deliverRespText(const DeliveryContext& ctx, deliverResponse r) {
     // Written straight to its text (the general writer's bytes; daemon/wire.hpp).
     std::optional<MessageSignature> sig;
     if (!ctx.sessionKey.empty()) {
         auto s = signatureFor(msg::DeliverResp, ctx.sessionKey, ctx.clock);
-        if (!s) {
-            report(s.error());
-            co_return;
-        }
+        if (!s) return std::unexpected(s.error());
         sig = std::move(*s);
     }
     std::string text;
     wire::appendDeliverResponse(text, r, sig ? &*sig : nullptr);
-    Status written = co_await ctx.write(std::move(text));
-    if (!written) report(written.error());
+    return text;
+}
+
+}  // namespace
+
+asio::awaitable<void> sendDeliverResp(const DeliveryContext& ctx, deliverResponse r) {
+    Result<std::string> text = deliverRespText(ctx, std::move(r));
+    Status written;
+    if (text)
+        written = co_await ctx.write(std::move(*text));
+    else
+        written = std::unexpected(text.error());
+    if (!written) ctx.emitter->Emit(event::Error{"failed to send delivery response: " + written.error().text()});
 }
 
 namespace {
@@ -226,7 +245,9 @@
 // What a delivery task keeps while its local request is out: the fields of
 // its later event and of its answer, not the message, the plan or the view.
 // The work before and after the request is done in plain functions, so that
-// their locals do not take room in the task's coroutine frame.
+// their locals do not take room in the task's coroutine frame. What they use
+// up (the message, an answer) they take by value: a coroutine's own parameters
+// live as long as its frame.
 struct PendingDelivery {
     std::string deliveryId;
     event::DeliveryRequest webhook;  // what every event of the delivery carries
@@ -236,8 +257,12 @@
 };
 
 // Plans the delivery, emits "received" and builds the local request.
-PendingDelivery beginDelivery(const DeliveryContext& ctx, deliverPayload&& d) {
-    DeliveryPlan plan = makePlan(d, ctx.localBaseURL, ctx.rules, false);
+PendingDelivery beginDelivery(const DeliveryContext& ctx, deliverPayload d) {
+    DeliveryPlan plan = planContent(d, bodyBytes(std::move(d.Body)));
+    // The view serves the choice of the target only; the plan goes without it.
+    std::string base = ctx.localBaseURL;
+    if (anyForwardingRule(ctx.rules)) base = SelectForwardTarget(ctx.rules, ctx.localBaseURL, viewOf(d, plan));
+    aimAt(plan, std::move(base));
     auto headers = std::make_shared<const HeaderTable>(std::move(d.Headers));
     PendingDelivery p;
     p.deliveryId = std::move(d.DeliveryID);
@@ -321,20 +346,32 @@
     return r;
 }
 
+// The answer for a delivery whose local request could not be built.
+deliverResponse unsentDelivery(PendingDelivery& p) {
+    deliverResponse r;
+    r.DeliveryID = std::move(p.deliveryId);
+    r.Error = p.request.error().text();
+    return r;
+}
+
+// One delivery up to its answer for the service. A coroutine of its own, so
+// that what it still holds at its end (the bodies of a request that could not
+// be built, the local server's headers) is gone before the answer is written,
+// which may have to wait for the writes of other tasks.
+asio::awaitable<deliverResponse> answerDelivery(const DeliveryContext& ctx, deliverPayload d) {
+    PendingDelivery p = beginDelivery(ctx, std::move(d));
+    if (!p.request) co_return unsentDelivery(p);
+    net::HttpClient& http = ctx.http != nullptr ? *ctx.http : loopClient(co_await asio::this_coro::executor);
+    Clock::time_point sentAt = Clock::now();
+    net::HttpResult result = co_await net::send(http, std::move(*p.request));
+    co_return finishDelivery(ctx, p, sentAt, std::move(result));
+}
+
 }  // namespace
 
 asio::awaitable<void> handleDeliver(std::shared_ptr<const DeliveryContext> ctx, deliverPayload d) {
-    PendingDelivery p = beginDelivery(*ctx, std::move(d));
-    if (!p.request) {
-        deliverResponse r;
-        r.DeliveryID = std::move(p.deliveryId);
-        r.Error = p.request.error().text();
-        co_await sendDeliverResp(*ctx, std::move(r));
-        co_return;
-    }
-    net::HttpClient& http = ctx->http != nullptr ? *ctx->http : loopClient(co_await asio::this_coro::executor);
-    Clock::time_point sentAt = Clock::now();
-    co_await sendDeliverResp(*ctx, finishDelivery(*ctx, p, sentAt, co_await net::send(http, std::move(*p.request))));
+    deliverResponse answer = co_await answerDelivery(*ctx, std::move(d));
+    co_await sendDeliverResp(*ctx, std::move(answer));
 }
 
 }  // namespace quillfen::daemon
